On a machine with several monitors, the SDL display service always asks about the first one, even when the game window is on another. The current mode, the mode list, the mode search and the screen size then describe a monitor the player is not looking at. The game may choose a full-screen mode that the window's own monitor lacks, or miss one that it has. These answers should describe the monitor the window is on, falling back to the first when SDL cannot tell. With a single monitor, results must stay as they are.

Each SDL query in the display service passes a literal 0 as the display index: `SDL_GetCurrentDisplayMode`, `SDL_GetNumDisplayModes`, `SDL_GetDisplayMode` and `SDL_GetDesktopDisplayMode`. Index 0 is simply the first display SDL knows. `SetMode`, however, hands the mode it found to `SDL_SetWindowDisplayMode` for the window, and SDL applies a window's full-screen mode on the display that the window occupies. The question therefore goes to one monitor and the answer is used on another whenever the window is not on the first.

Take a first monitor with a 1920x1080 desktop that offers 800x600 at 32 bits and 60 Hz, and a second monitor with a 1280x1024 desktop that offers 800x600 at 32 bits and 75 Hz only. The window is on the second. Today `TestMode` for 800x600, 32 bits, 60 Hz with `withRate` true returns true, because `Find` looks through display 0. The same call for 75 Hz returns false, although that is the rate the player's monitor supports. `ScreenSize` reports 1920x1080 for a screen that is 1280x1024.

With the index taken from the window, the 60 Hz request returns false, the 75 Hz request returns true, and `ScreenSize` reports 1280x1024. If the window is on the first monitor, the index is 0 and every query is the one made today. A machine with one monitor therefore sees no difference.

SDL already answers the question of where the window is with `SDL_GetWindowDisplayIndex`, so I need no geometry of my own. It returns a negative number on error, and it treats a null window as an error too. Taking `std::max` of that result and 0 turns a failure such as -1 into the first display, which is exactly what the code assumes today. That fallback is better than reporting failure, because a caller that gets an answer now should not lose it just because SDL cannot place the window.

I considered remembering the index once, for instance in a member of `SdlDisplay`. The player can drag the window to another monitor, or unplug one, and a remembered index would then be wrong in the same way as the literal 0. Asking on each call is cheap compared with what a mode switch costs. I also do not want to add a display parameter to `DisplayService`, since the callers and the test implementations share that interface, and the service can find the right display by itself.

The callers make agreement between the methods important. The application code saves the current mode, walks `ListModes`, calls `TestMode` on a candidate, calls `SetMode` on it, and separately asks for `ScreenSize`. If only some of these followed the window, the program could pick a candidate from one monitor and test it against another. So all of them have to move to the same display together.

`ListModes` and `Find` each run their own loop over SDL's modes, with the count and the index repeated. I prefer to put that reading into one function that takes a display and returns its modes in SDL's order, skipping any mode that cannot be read, as both loops do now. Both methods then get the same set from the same display, and the index used for the count cannot drift from the index used for the modes. `Find` does read the whole list before it starts comparing, where today it stops at the first match, but a mode list is short and the search is rare.

The order needs care. `ListModes` walks backwards today so that modes of equal size and depth come out with rising refresh rate, and the caller's search relies on that. Iterating the shared list from `rbegin` to `rend` keeps it: if SDL gives 75 Hz and then 60 Hz, the result is still 60 and then 75. `Find` keeps walking forwards, so a search without a rate still takes the first match in SDL's order, which is the 75 Hz mode in that example.

There are a few edge cases. If SDL reports an error for the mode count, the number is negative, the loop does not run, and the list is empty, so `ListModes` returns nothing and `Find` returns false, as they do today. If the desktop mode cannot be read, `ScreenSize` still falls back to `kPictureWidth` by `kPictureHeight`. If the window moves between `TestMode` and `SetMode`, `SetMode` searches again on the new display and returns false when no matching mode exists there, rather than passing on a mode from the previous monitor.

A test of this needs a machine or a virtual video driver with two displays that differ in desktop size and modes. It should place the window on the second one and check that `CurrentMode`, `ListModes`, `TestMode` and `ScreenSize` all describe it, then move the window to the first and check again. With one display, the list, including its order, should equal SDL's own modes for index 0 read backwards.

@@ -19,23 +19,42 @@
   return DisplayMode{m.w, m.h, Bits(m.format), m.refresh_rate};
 }
 
+// The display the window is on; the first one when SDL cannot tell.
+int WindowDisplay() {
+  // SDL answers with a negative number on error, and for a window that is not there.
+  return std::max(SDL_GetWindowDisplayIndex(detail::S().window), 0);
+}
+
+// The modes of a display in SDL's own order; one that cannot be read is left out.
+std::vector<SDL_DisplayMode> SystemModes(int display) {
+  std::vector<SDL_DisplayMode> modes;
+  const int n = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(m);
+  }
+  return modes;
+}
+
+// Every question is asked of the display the window is on, since that is where SDL runs the
+// window's full-screen mode. It is looked up each time: the user may move the window to
+// another monitor.
 class SdlDisplay final : public DisplayService {
  public:
   bool CurrentMode(DisplayMode& out) override {
     SDL_DisplayMode m;
-    if (SDL_GetCurrentDisplayMode(0, &m) != 0) return false;
+    if (SDL_GetCurrentDisplayMode(WindowDisplay(), &m) != 0) return false;
     out = FromSdl(m);
     return true;
   }
 
   // Modes of equal size and depth are listed with rising refresh rate, as the search expects.
   std::vector<DisplayMode> ListModes() override {
+    // SDL lists the highest rate first, so its list is taken from the end.
+    const std::vector<SDL_DisplayMode> listed = SystemModes(WindowDisplay());
     std::vector<DisplayMode> modes;
-    const int n = SDL_GetNumDisplayModes(0);
-    for (int i = n - 1; i >= 0; --i) {
-      SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) == 0) modes.push_back(FromSdl(m));
-    }
+    modes.reserve(listed.size());
+    for (auto m = listed.rbegin(); m != listed.rend(); ++m) modes.push_back(FromSdl(*m));
     return modes;
   }
 
@@ -46,7 +65,7 @@
   bool SetMode(const DisplayMode& mode, bool withRate) override {
     SDL_DisplayMode m;
     if (!Find(mode, withRate, &m) || !detail::S().window) return false;
-    // The change itself happens when the window is shown full-screen.
+    // The change itself happens when the window is shown full-screen, on the window's display.
     return SDL_SetWindowDisplayMode(detail::S().window, &m) == 0;
   }
 
@@ -65,7 +84,7 @@
 
   void ScreenSize(int& width, int& height) override {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &m) == 0) {
       width = m.w;
       height = m.h;
     } else {
@@ -75,12 +94,10 @@
   }
 
  private:
-  // The system mode matching size and depth (and refresh rate when asked for).
+  // The first mode of the window's display, in SDL's order, matching size and depth (and
+  // refresh rate when asked for).
   static bool Find(const DisplayMode& mode, bool withRate, SDL_DisplayMode* out) {
-    const int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; ++i) {
-      SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    for (const SDL_DisplayMode& m : SystemModes(WindowDisplay())) {
       if (m.w != mode.width || m.h != mode.height || Bits(m.format) != mode.bitsPerPixel) continue;
       if (withRate && m.refresh_rate != mode.refreshRate) continue;
       if (out) *out = m;
